Every clip in the settings tests starts at 01:00:00:00, because the fixture always writes the same one. A tool that showed that timecode as a constant, or keyed sidecar values by it, would still pass. The tests should also cover a clip that starts at a different timecode, with a frame part other than zero. For such a clip they should check the timecode and frame number in the panel, the sidecar key of a value set with --set, the panel after that change, --reset, and the key of a preset's value. The existing cases should keep the clip they have.

The fixture's constructor writes one clip for each test, from makeClip(64, 36, 24.0f, 2). That call takes a size, a rate and a frame count, but no timecode, so the clip keeps the model's default start, 01:00:00:00. No test can ask for another start, although the start timecode matters to this command: the panel prints it, and the sidecar uses it as the key of values such as ISO and exposure.

The gap is that a constant looks the same as the right answer. For the present clip the correct frame number is 3600 seconds times 24, which is 86400, and the correct sidecar key is 01:00:00:00. If the tool wrote that text for every clip, the result for this one would be identical. With a start of 10:30:00:12 the two come apart: 37800 seconds times 24 is 907200, and the 12 extra frames make 907212. The key must then be 10:30:00:12, and a fixed 01:00:00:00 fails the check.

I want the fixture to offer the start as a choice. RefClipModel is a plain struct with a timecode.start field, so a small member function, writeClip, can take the model from makeClip, set that field and write the file to m_clip. The constructor calls it with 01:00:00:00, which is the value the model already defaults to, so the existing tests get the same clip as before. The start they depend on is now also stated in the fixture instead of being inherited from a header.

A second clip path beside m_clip would also work, but settings() always runs on m_clip, and m_sidecar is the file that belongs to it. I would have to pass both paths through every call, or build a second set of members. Writing the clip again under the same name keeps those helpers as they are. A parameterised fixture would run the whole suite for each start, and it would force every literal expectation to be computed, which makes the tests harder to read than two focused cases.

Each new test calls writeClip before its first run of the tool. No process has opened the earlier file by then, so the test does not depend on how the tool would treat a clip that changes between two runs. I leave baseFrame alone: its default of -1 means the frame number of the start at the clip's rate, so it follows the new text without a second value to keep in step. The frame part of 12 is deliberate, because a start on a whole second would not show whether the frames are counted or kept in the key.

The first new test follows one clip through the command. The panel has to show 10:30:00:12 with frame 907212, and after --set iso=1600 the iso object has to open with the key 10:30:00:12 and the value 1600. I match the opening brace, the line break and the indentation along with the key, so that an entry under another timecode cannot stand before it. A further run has to show ISO 1600, which proves that the value is read back for this clip. The sidecar did not exist before --set, so it holds only what the tool wrote, and --reset should delete it whole.

The second new test covers presets, where the key has to be translated. The preset holds exposure 1.25 under 00:00:00:00 and marks it active, and the sidecar has to hold 1.25 under 10:30:00:12. The value is the same under any start, so only the key can tell a real translation from a fixed one. I check just that pair and make no claim about the rest of the sidecar, since the spread of the other values is not what this case is about.

I leave drop-frame clips out. Their start text uses a semicolon and their frame count follows different arithmetic, so they deserve a case of their own, and the wording the panel uses for them still has to be checked first. Nothing in the tool or in the reference writer has to change, and no new include is needed, because the clip writer's header already brings in the model.

@@ -36,7 +36,7 @@
     HostToolSettings() : m_home(m_folder.makeFolder("home")), m_root(m_folder.makeFolder("root")) {
         m_clip = m_folder.join("A001.braw");
         m_sidecar = m_folder.join("A001.sidecar");
-        EXPECT_TRUE(twref::RefClipWriter::write(m_clip, twref::RefClipWriter::makeClip(64, 36, 24.0f, 2)));
+        writeClip("01:00:00:00");
     }
 
     // Runs the settings command on m_clip with standard error apart; empty arguments only show the
@@ -45,6 +45,14 @@
         return twtest::RunToolSeparately(m_folder.path(), "--home " + Quote(m_home) + " --system-root " +
                                                               Quote(m_root) + " settings " + Quote(m_clip) + " " +
                                                               arguments);
+    }
+
+    // Writes m_clip anew, two frames at 24 fps, with frame 0 at startTimecode ("hh:mm:ss:ff"). A
+    // test that needs another start than the constructor's calls this before it runs the tool.
+    void writeClip(const std::string& startTimecode) const {
+        twref::RefClipModel model = twref::RefClipWriter::makeClip(64, 36, 24.0f, 2);
+        model.timecode.start = startTimecode;
+        EXPECT_TRUE(twref::RefClipWriter::write(m_clip, model)) << startTimecode;
     }
 
     twtest::TempFolder m_folder;
@@ -114,6 +122,25 @@
     EXPECT_FALSE(Contains(after, "viewing_gamma")) << after;
 }
 
+TEST_F(HostToolSettings, AnotherStartTimecodeIsShownAndKeysTheValuesThatAreSet) {
+    writeClip("10:30:00:12");
+    const ToolRun before = settings("");
+    ASSERT_EQ(before.exitCode, 0) << before.output << before.errors;
+    // 10:30:00 is 37800 seconds, 907200 frames at 24 fps; the 12 frames come on top.
+    EXPECT_TRUE(Contains(before.output, "Timecode: 10:30:00:12 (frame 907212, non-drop)\n")) << before.output;
+
+    const ToolRun set = settings("--set iso=1600");
+    ASSERT_EQ(set.exitCode, 0) << set.output << set.errors;
+    const std::string sidecar = readFile(m_sidecar);
+    EXPECT_TRUE(Contains(sidecar, "\"iso\": {\n        \"10:30:00:12\": 1600")) << sidecar;
+    const ToolRun shown = settings("");
+    EXPECT_TRUE(Contains(shown.output, "  ISO: 1600\n")) << shown.output;
+
+    const ToolRun reset = settings("--reset");
+    ASSERT_EQ(reset.exitCode, 0) << reset.errors;
+    EXPECT_FALSE(exists(m_sidecar)) << "the tool wrote all of it";
+}
+
 // Refusal is all or nothing: one bad --set means the sidecar is neither created nor changed.
 TEST_F(HostToolSettings, ValuesOutsideThePanelsRangesAreRefusedAndNothingIsWritten) {
     ToolRun refused = settings("--set exposure=7");
@@ -136,6 +163,19 @@
     EXPECT_EQ(readFile(m_sidecar), "{\"reel\": \"A001\"}") << "one bad value keeps the good ones out too";
 }
 
+// A preset is keyed at 00:00:00:00 whatever clip it is for; the clip's own start replaces that.
+TEST_F(HostToolSettings, APresetLandsUnderTheStartTimecodeOfTheClip) {
+    writeClip("10:30:00:12");
+    const std::string preset = m_folder.join("Brighter.twPreset");
+    {
+        std::ofstream(preset) << "{\"tw_exposure_active\": 1, \"exposure\": {\"00:00:00:00\": 1.25}}";
+    }
+    const ToolRun changed = settings("--preset " + Quote(preset));
+    ASSERT_EQ(changed.exitCode, 0) << changed.output << changed.errors;
+    const std::string sidecar = readFile(m_sidecar);
+    EXPECT_TRUE(Contains(sidecar, "\"10:30:00:12\": 1.25")) << sidecar;
+}
+
 TEST_F(HostToolSettings, ALutAndAPresetAreWrittenThroughTheSettingsLibrary) {
     const std::string cube = m_folder.join("Look.cube");
     {
